The test that puts a link, a FIFO or a folder under the Windows helper's name skips itself whenever it gets no helper path, and blames a missing MinGW-w64. A build that does carry the helper but fails to write it because of that occupant is therefore skipped, not failed. Such a failure should fail the test. A build without the helper should still skip, but after checking the user's file.

The test puts an occupant under `zvwinhelper.exe`, calls `Platform::windowsHelperPath()` and takes an empty result to mean that this build carries no helper. The header gives an empty result two meanings, though: no helper for that architecture, or a helper that cannot be written. The second is exactly what an occupant might cause, so the `QSKIP` hides the very failure that this test exists to find. The skip also comes before `QCOMPARE(readFile(users), kUsers)`, so whenever the path is empty the user's file is not compared at all.

The two meanings have to be told apart by something other than the call under test. I ask the same function once beforehand, with `XDG_RUNTIME_DIR` pointing to a fresh, empty temporary folder where nothing has the helper's name. If it returns a path there, the build carries the helper for this prefix, and an empty path later is a failure. Another way would be to call it in `m_runtime`, delete the program and then place the occupant. I prefer a separate folder, because the real call then meets a runtime folder in which this test has not already had a helper written. A compile-time flag for the helper would need something outside this test, and the function already gives the answer.

Take the occupant `folder` in a build that carries the helper, and suppose a regression makes `windowsHelperPath()` return an empty string. Under the present lines `path.isEmpty()` is true and the test reports a skip that names MinGW-w64. With the new lines `carried` is true from the empty folder, so the skip is passed over and `QVERIFY2(!path.isEmpty(), ...)` fails with a message about the occupant. In a build without the helper, `carried` is false and `path` is empty. The FIFO check and the comparison of the user's file both run, and then the test skips with the same text as today.

The environment variable needs care, since the probe must not leave the process pointing to a folder that is about to disappear. The probe saves the old value and puts it back before it returns, so the later call works in `m_runtime` again. The temporary folder is created in the test itself, so that `QVERIFY(empty.isValid())` stops the test if the folder cannot be made, rather than letting a bad probe pass for a build without the helper. The probe also runs before the occupant is placed, so it cannot meet the FIFO.

One limit remains: if the helper can be written nowhere at all, the probe returns false and the test still skips. That fault has nothing to do with an occupant, which is the subject here. The checks on a returned path, such as `lstat` and `S_ISREG`, keep their meaning and now run whenever the build carries the helper and the earlier checks pass.

@@ -38,6 +38,18 @@
     QFile file(path);
     const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-seconds);
     return file.open(QIODevice::ReadOnly) && file.setFileTime(then, QFileDevice::FileModificationTime);
+}
+
+// Whether the helper for the prefix's architecture can be had in the given
+// runtime folder. In an empty one nothing stands in its way, so false there
+// means that this build carries none.
+bool helperWrittenInto(const QString& runtimeFolder)
+{
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    const bool written = !Platform::windowsHelperPath().isEmpty();
+    qputenv("XDG_RUNTIME_DIR", before);
+    return written;
 }
 
 } // namespace
@@ -116,6 +128,12 @@
 void TestWinHelper::neverWrittenThroughWhatSitsUnderItsName()
 {
     QFETCH(QString, occupant);
+
+    // Asked apart from the occupant: an empty path below may also mean that
+    // the helper could not be written because of it.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const bool carried = helperWrittenInto(empty.path());
 
     const QString name = m_runtime->filePath(QStringLiteral("zvwinhelper.exe"));
     const QString users = m_registry->prefix() + QStringLiteral("/drive_c/users.txt");
@@ -134,9 +152,11 @@
     const QString path = Platform::windowsHelperPath();
     if (watchdog)
         QVERIFY2(!watchdog->disarm(), "waited on the FIFO");
-    if (path.isEmpty())
+    // The user's file stays whether or not there is a helper to write.
+    QCOMPARE(readFile(users), kUsers);
+    if (!carried)
         QSKIP("this build carries no Windows helper (MinGW-w64 is missing)");
-    QCOMPARE(readFile(users), kUsers);
+    QVERIFY2(!path.isEmpty(), "no helper because of what sits under its name");
     struct stat info;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     QVERIFY(S_ISREG(info.st_mode));
